The step-span check in the check-step tests guards that its flights really contain gaps across which the verdict changes from one step to the next. It compares the altitude of the last fix before the gap, which can differ from that of the step holding that fix. The guard should count by the step's verdict. The flights should also include fixed ones whose last fixes before a gap disagree with their step, with a guard on their number.

The loop that feeds `moved_by_gap` looks at the fix just before each next step, `want.steps[k + 1] - 2`, and compares its altitude with that of the next step's fix. The comment above `EXPECT_GT(moved_by_gap, 10)` promises something else: fixes before a gap whose step's verdict differs from the next step's. The verdict of a step comes from the fix at `want.steps[k]`, so the two agree only while the glider keeps one altitude from the step's own fix to the gap. A stretch shorter than a step, just before the gap, breaks that assumption in both directions.

Take a flight logged every second with steps of 20 s: high up to 600 s, low from 601 to 686 s, high from 687 to 695 s, then a gap of 61 s and high again. The step at 680 s is low and the next step, just after the gap, is high, so the verdict changes across the gap. The present expression compares the fix at 695 s with the one after the gap, finds both high and adds 0. Comparing the step's own fix adds 1. In the opposite flight, high from 647 to 687 s and low from 688 to 696 s before the gap, the step at 680 s is high and so is the next one. The present expression adds 1 although no verdict changes, and the corrected one adds 0.

I considered rewording the comment to match the expression, but the guard exists to show that the table exercises spans whose verdict ends at a gap, so the expression is what has to move. The disagreement between the last fix and its step is still worth counting, because it is the situation where code that reads the verdict from the wrong fix would go astray. I therefore give it its own counter instead of mixing it into `moved_by_gap`.

The generated flights probably contain such short stretches already, but that depends on the random draws. I add both flights above to the table, each with gaps of 59, 61 and 181 s, around the one-minute limit and well beyond it. That makes six steps whose last fix disagrees with them, so a bound of more than 5 holds without relying on the generator. The bound of 10 on `moved_by_gap` stays safe too: the twelve flights that come back in range after a gap should each count once, since their low stretch lasts from the step's fix to the gap, and the three new climbing flights add one each.

When a step holds a single fix, the fix before the gap is the step's own fix, so the second counter adds nothing, which is right. Intervals no longer than `c.every` stay excluded, as they are now. The new flights go through the same comparisons as every other entry of `cases()`, so the program's time out of range is checked on them as well. For the climbing flight with the 61 s gap, that time should be 135 s: three whole steps of 20 s from 620 s, then 75 s from 680 s through the counted minute of the gap.

@@ -130,6 +130,14 @@
     out.push_back({"gap inside the stretch", 1.0f, 20.0f, {{0, 600, false}, {0, 95, true}, {181, 44, true}, {0, 300, false}}});
     out.push_back({"gap before the stretch", 1.0f, 20.0f, {{0, 607, false}, {176, 95, true}, {0, 300, false}}});
     out.push_back({"starts and ends out of range", 1.0f, 20.0f, {{0, 95, true}, {0, 600, false}, {90, 103, true}}});
+    // The last fixes before the gap at another altitude than their step's fix (at 680 s): the step's
+    // verdict holds over them and over the gap.
+    for (const float gap : {59.0f, 61.0f, 181.0f}) {
+        out.push_back({"climbs within the step before a gap", 1.0f, 20.0f,
+                       {{0, 600, false}, {0, 85, true}, {0, 8, false}, {gap, 600, false}}});
+        out.push_back({"sinks within the step before a gap", 1.0f, 20.0f,
+                       {{0, 600, false}, {0, 45, true}, {0, 40, false}, {0, 8, true}, {gap, 600, false}}});
+    }
     // Generated: loggers of 1 to 5 s, steps of 5 to 30 s, stretches of every length, gaps of every
     // length placed anywhere around the steps.
     std::mt19937 rng(78);
@@ -147,7 +155,7 @@
 }
 
 TEST(CheckStep, EachStepsVerdictHoldsToTheNextStep) {
-    int moved_by_gap = 0;
+    int moved_by_gap = 0, unlike_their_step = 0;
     for (const Case& c : cases()) {
         SCOPED_TRACE(describe(c));
         CheckEnv env;
@@ -183,13 +191,21 @@
         if (want.steps.back() < ntot) {
             EXPECT_EQ(rg_test::flight().ppsec(4, ntot), 995.0f);
         }
-        // Steps whose fix before them, across a gap, has another verdict than theirs.
-        for (std::size_t k = 0; k + 1 < want.steps.size(); ++k)
-            moved_by_gap += f.fixes[std::size_t(want.steps[k + 1] - 2)][3] != f.fixes[std::size_t(want.steps[k + 1] - 1)][3] &&
-                            f.fixes[std::size_t(want.steps[k + 1] - 1)][0] - f.fixes[std::size_t(want.steps[k + 1] - 2)][0] > c.every;
-    }
-    // The table holds fixes before a gap whose step's verdict differs from the next step's.
+        // Steps that end with a gap: those with another verdict than the next step's, and those whose
+        // last fix, the one before the gap, is at another altitude than the step's own fix.
+        for (std::size_t k = 0; k + 1 < want.steps.size(); ++k) {
+            const auto& own = f.fixes[std::size_t(want.steps[k] - 1)];
+            const auto& before = f.fixes[std::size_t(want.steps[k + 1] - 2)];
+            const auto& next = f.fixes[std::size_t(want.steps[k + 1] - 1)];
+            if (next[0] - before[0] <= c.every) continue;
+            moved_by_gap += own[3] != next[3];
+            unlike_their_step += before[3] != own[3];
+        }
+    }
+    // The table holds fixes before a gap whose step's verdict differs from the next step's, and fixes
+    // before a gap whose own altitude would give another verdict than their step's.
     EXPECT_GT(moved_by_gap, 10);
+    EXPECT_GT(unlike_their_step, 5);
 }
 
 // By hand: fixes every second, steps every 20 s, out of range from 600 s to 695 s, then a gap, the
